Scripts can read a scroll bar's min, max, page and step, but cannot assign to them. Changing one means calling values() and repeating the position and the other three. Let scripts assign each of the four on a bar that stands alone, leaving the other three as they are. Bars bound to a target still refuse, as does an assignment that leaves min above max or a negative page or step.

The property table in script_class() gives "position" and "overscroll" a getter and a setter, but "min", "max", "page" and "step" have get_field and a null setter, which makes them read-only. The only way for a script to change one of them is the "values" method, which takes five arguments: the position and all four range numbers. A script that only wants a longer range has to read everything else first and hand it back in the right order. That is awkward for a control whose numbers are already separate properties.

I add one setter next to get_field and parameterise it the same way, by a pointer to the scrollbar member, because the table takes plain function pointers. The setter replaces the one number and takes the other three from the bar. It then goes through scrollbar_ctl::values() with the current effective_position(). Writing the member directly would be shorter, but it would skip whatever set_range() does and would leave the position, the layout and the repaint to be handled separately. values() sets the range before the position, honours overscroll, and returns false when the control has no element, so a detached control refuses the assignment without an extra check.

Two cases need a decision. A bar with a target shows the target's range, and a number assigned by a script would probably be overwritten as soon as the target is laid out or read again. I therefore keep the four properties refusing assignment there, as they do today. The other case is a number that makes no sense beside the rest: min above max, or a negative page or step. I refuse it and leave the bar untouched, since the script can assign the two ends in the other order or use values() to move both at once. The values() method itself stays as permissive as it is.

Take a bar with the range 0 to 100, page 25, step 10 and position 50. Today, assigning 200 to max has no setter to run, so max still reads 100. With the setter, values(50, 0, 200, 25, 10) runs, max reads 200 and the position stays 50. Assigning 150 to min on the first bar gives 150 above 100, so it returns false and min stays 0. Assigning 40 to max leaves position 50 outside the range, so it is clamped unless overscroll is on. The exact upper limit is up to set_position(), and probably takes the page into account.

A test should assign each of the four properties and check that the other three keep their values. It should also cover the position after max shrinks, with and without overscroll, the refused min of 150, a negative page, and a bar with a target. Two comments have to change as well: the one that calls the four numbers read-only, and the one that explains null setters, because the table no longer has any.

@@ -62,14 +62,31 @@
   c->overscroll = v.get_bool();
   return true;
 }
-// The property table needs plain function pointers, so the field is a template argument and one
-// body serves the four read-only numbers.
+// The property table needs plain function pointers, so the field is a template argument; one
+// getter and one setter serve the four range numbers.
 template <int32_t scrollbar::*field>
 bool get_field(hom_asset_t* a, tool::value& out) {
   scrollbar_ctl* c = bar_of(a);
   if (!c || !c->bar) return false;
   out = tool::value(int32_t((*c->bar).*field));
   return true;
+}
+template <int32_t scrollbar::*field>
+bool put_field(hom_asset_t* a, const tool::value& v) {
+  scrollbar_ctl* c = bar_of(a);
+  // A bound bar shows the range of its target, so its numbers cannot be assigned one by one.
+  if (!c || !c->bar || c->target) return false;
+  int32_t wanted = v.get_int();
+  // The assigned number takes the new value; the other three keep what the bar has.
+  auto pick = [&](int32_t scrollbar::*f) { return f == field ? wanted : (*c->bar).*f; };
+  int32_t lo = pick(&scrollbar::minimum);
+  int32_t hi = pick(&scrollbar::maximum);
+  int32_t page = pick(&scrollbar::page);
+  int32_t step = pick(&scrollbar::step);
+  // A number that does not fit the others is refused, and the bar stays as it is.
+  if (lo > hi || page < 0 || step < 0) return false;
+  // The position is set again after the range, so without overscroll it is clamped to the new one.
+  return c->values(c->bar->effective_position(), lo, hi, page, step);
 }
 
 // The bar covers the element's border box (in the element's own box coordinates).
@@ -90,14 +107,14 @@
 
 const hom_class_record* scrollbar_ctl::script_class() {
   // These tables are static because the returned record is used beyond this call; they are built
-  // once and shared by the controls of this class. A null setter makes a property read-only.
+  // once and shared by the controls of this class.
   static const hom_property_entry properties[] = {
       {nullptr, "position", get_position, put_position},
       {nullptr, "overscroll", get_overscroll, put_overscroll},
-      {nullptr, "min", get_field<&scrollbar::minimum>, nullptr},
-      {nullptr, "max", get_field<&scrollbar::maximum>, nullptr},
-      {nullptr, "page", get_field<&scrollbar::page>, nullptr},
-      {nullptr, "step", get_field<&scrollbar::step>, nullptr},
+      {nullptr, "min", get_field<&scrollbar::minimum>, put_field<&scrollbar::minimum>},
+      {nullptr, "max", get_field<&scrollbar::maximum>, put_field<&scrollbar::maximum>},
+      {nullptr, "page", get_field<&scrollbar::page>, put_field<&scrollbar::page>},
+      {nullptr, "step", get_field<&scrollbar::step>, put_field<&scrollbar::step>},
   };
   static const hom_method_entry methods[] = {{nullptr, "values", 5, call_values}};
   static const hom_class_record record = make_class_record("scrollbar", properties, methods);
